The filter table check accepts dialogs whose set selection cannot work. For per-set items it asks only that there are sets and that the set field lies in the block. A set field that holds a real passes this test, as does a set popup that is no popup item, shows another field or offers more entries than there are sets. A default or preset that selects a set beyond the last one can also go unnoticed. For dialogs with sets and a set field inside the block, these faults should be reported, because per-set items are read and written through that field.

The rule for per-set items in `checkItem` is narrow. When an item has `kQvItemPerSet`, the condition fails only if `d_->sets.count` is not positive or `member(d_->sets.field)` is null. That shows the set field exists somewhere in the block. It does not show that the field can serve as an index, and it says nothing about `sets.popup`.

The dialog contract asks for more than that. `QvSetSpec` describes a per-set item as showing element `block[field]` of its array, with the valid range 0 to `count - 1`. Its `popup`, when not 0, is the popup that chooses the set, and a value picker reads it before computing. So the set field has to be an integer, the popup has to show that same field, and no entry of the popup may lie beyond the last set.

`run` has no pass for this today: it goes from `checkPickers` straight to `checkValues`. `checkBlock` then walks `items_` and reads the fields those items bear, so the set field is looked at there only if some item happens to show it. Even then it is judged by that item's limits and not by the number of sets.

Take a dialog with `sets.field` 30, `sets.count` 3 and `sets.popup` 0, where no item shows field 30 and the defaults store 3 in it. At present the per-set condition is false, because the count is positive and the field has a member, and `checkBlock` never reads field 30. No problem comes out of this fault, although the valid sets are 0, 1 and 2. With the new code the list gains "the defaults give the set field the value 3, outside 0 .. 2".

For a second example, keep 3 sets but let `sets.popup` be 12, a popup on field 30 with 4 entries and a default of 0. Today the default is a valid entry, so nothing points out that choosing entry 3 selects a set that does not exist. The new pass reports "set popup 12 has 4 entries for 3 sets". I only object to more entries than sets. A popup with fewer entries leaves a set out of reach but never leads outside an item's array, and that may be what a filter wants.

I could widen the condition in `checkItem`, but it runs once per item, so one bad set popup would be reported again for each per-set item. It also runs too early, since the popup's entry count is only known once `checkPopups` has filled `entries_`. A separate `checkSets` after the pickers reports each fault in the set table once and has both maps at hand. I call `checkField` for the kind of the set field, so the message has the same form as for the other fields.

`checkSets` returns at once when there are no sets or when no member holds the set field. In both cases a per-set item already gets the problem "is per set, but the dialog has no set field", and repeating it would add nothing. This also means that a dialog without sets gets no new problems. A popup that is itself flagged per set is treated as not showing the set field, because its own element would depend on the value it is meant to choose.

The value check needs some care so that one fault does not appear twice. If the set popup shows the set field and has no more entries than there are sets, the popup's own range, entry 0 to its entry count minus 1, is at least as strict as the range of the sets. `checkSets` therefore sets `boundSetValue_` for an integer field and clears it again when such a popup covers the field. `checkBlock` tests the set field against the number of sets only while the flag is set. If the field is a real, the flag stays false, because reading a real's bytes as an integer would give a meaningless number. A real field that a popup also shows can still draw a problem for the popup's row as well as for the set table, which I accept because both rows refer to it wrongly.

Because the range test sits in `checkBlock`, it covers the defaults and the settings entries with one piece of code, and `what` names the source. The new pass has to stay between `checkPopups` and `checkValues`, so the comments on the order of calls should say so. Sound tables should still give an empty list. I expect the existing filters to meet these rules, since the dialog contract already states them, but the whole filter table test has to be run to confirm it.

The tests should pin down one fault at a time on a copy of sound tables: a real set field, a popup id that names another kind of item, a popup on a different field, one entry too many, and a default equal to the set count with no set popup. A popup with fewer entries than sets should stay free of problems, and so should a default of `count - 1`, the last valid set.

@@ -1,11 +1,12 @@
 /*
  * Checks a filter definition's tables for consistency and returns one problem text per fault
  * found. A single Checker walks the filter record, the block layout and the shell fields. When
- * dialog tables exist, it then checks the items, popups, read-back order, pages, pickers and
- * finally the values produced by the defaults and presets. Earlier passes fill the maps that later
- * ones rely on: checkLayout fills members_, checkItems fills items_ and checkPopups fills
- * entries_, so the order of calls in run matters. checkValues calls the filter's own defaults and
- * preset functions on a scratch block.
+ * dialog tables exist, it then checks the items, popups, read-back order, pages, pickers, sets
+ * and finally the values produced by the defaults and presets. Earlier passes fill the maps that
+ * later ones rely on: checkLayout fills members_, checkItems fills items_ and checkPopups fills
+ * entries_; checkSets decides whether checkValues must bound the set field itself. The order of
+ * calls in run therefore matters. checkValues calls the filter's own defaults and preset
+ * functions on a scratch block.
  */
 #include "filter_tables.h"
 
@@ -63,12 +64,14 @@
             return problems_;
         }
         // checkItems must come first among these because it fills items_, which every later check
-        // looks items up in; checkPopups must precede checkValues, which reads entries_.
+        // looks items up in; checkPopups must precede checkSets and checkValues, which read
+        // entries_, and checkSets must precede checkValues, which reads boundSetValue_.
         checkItems();
         checkPopups();
         checkReadBack();
         checkPages();
         checkPickers();
+        checkSets();
         checkValues();
         return problems_;
     }
@@ -238,7 +241,7 @@
             } else {
                 // A per-set item owns one field per set, laid out consecutively from item.field,
                 // so with 4 sets it needs 4 fields in one member. Without sets or a set field, an
-                // item cannot be per set.
+                // item cannot be per set; checkSets judges the set field's kind and its popup.
                 const bool perSet = (item.flags & kQvItemPerSet) != 0;
                 if (perSet && (d_->sets.count <= 0 || !member(d_->sets.field)))
                     fail(name + " is per set, but the dialog has no set field");
@@ -378,7 +381,39 @@
         }
     }
 
-    // The defaults and every settings entry give values within their items' limits.
+    // The set field is an integer, and the popup that chooses the set, if there is one, shows that
+    // field and offers no entry beyond the last set.
+    void checkSets() {
+        const QvSetSpec& sets = d_->sets;
+        // checkItem reports per-set items in a dialog that lacks its sets or its set field.
+        const QvBlockField* m = member(sets.field);
+        if (sets.count <= 0 || !m) return;
+        checkField("the set field", sets.field, kQvFieldInt);
+        boundSetValue_ = m->kind == kQvFieldInt;
+
+        if (sets.popup == 0) return;
+        const std::string name = "set popup " + std::to_string(sets.popup);
+        const QvItemSpec* popup = find(sets.popup);
+        if (!popup || popup->kind != kQvItemPopup) {
+            fail(name + " is not a popup item");
+            return;
+        }
+        // A per-set popup would pick its own field by the value it is meant to choose.
+        if (popup->field != sets.field || (popup->flags & kQvItemPerSet)) {
+            fail(name + " does not show the set field");
+            return;
+        }
+        // Entry n chooses set n, so with 3 sets a fourth entry chooses a set that does not exist.
+        const int32_t entries = entries_.count(popup->id) ? entries_[popup->id] : 0;
+        if (entries > sets.count)
+            fail(name + " has " + std::to_string(entries) + " entries for " +
+                 std::to_string(sets.count) + " sets");
+        else
+            boundSetValue_ = false;  // the popup's own value check is at least as strict
+    }
+
+    // The defaults and every settings entry give values within their items' limits, and a set
+    // field that no sound popup bounds names an existing set.
     void checkValues() {
         // Uses a scratch block of the declared size; nothing runs when that size is not positive
         // or there is no defaults function.
@@ -409,6 +444,12 @@
     // Checks per-set items once per set: with 3 sets at field 20 it reads fields 20, 21 and 22,
     // stopping at the first field no member holds.
     void checkBlock(const void* block, const std::string& what) {
+        if (boundSetValue_) {
+            const int32_t shown = blockGetInt(block, d_->sets.field);
+            if (shown < 0 || shown >= d_->sets.count)
+                fail(what + " give the set field the value " + std::to_string(shown) +
+                     ", outside 0 .. " + std::to_string(d_->sets.count - 1));
+        }
         for (const auto& [id, item] : items_) {
             if (!bearsField(*item) || !member(item->field)) continue;
             const int32_t count = (item->flags & kQvItemPerSet) ? d_->sets.count : 1;
@@ -469,6 +510,8 @@
     std::vector<const QvBlockField*> members_;  // by 32-bit field
     std::map<int32_t, const QvItemSpec*> items_;
     std::map<int32_t, int32_t> entries_;  // popup item -> entry count
+    // Set by checkSets: checkBlock must hold the set field to the number of sets.
+    bool boundSetValue_ = false;
 };
 
 }  // namespace
